The marker that fixes where the drawing's file name goes looks on screen exactly like any other named point, so users cannot tell which cross they must move or keep. Make the "pos_filename" marker recognisable at a glance, whichever cross its shape gives it.

drawCross chooses between two pictures by shape alone. Shape 0 passes a length taken from the drawing area to drawDiagonalCross, and any other shape draws two segments and a circle sized by the window height. The name of the marker plays no part in this. The program does treat the name "pos_filename" as special: both the text placement commands and the save preparation create markers with that name. They use shape 0, so on screen these markers match an unnamed shape 0 point.

I add a square about the position and leave the crosses themselves alone. A new shape value would not help, because the existing callers pass 0 for these markers and any non-zero value already means the upright cross. A different pen would mix with whatever meaning markPen gives to colours. To recognise the marker I ask getPosFilenamePoint, which is the element's own query for this purpose, so the special name is not spelled out a second time. Its point and value arguments are needed only for the call.

The square has to suit both pictures. For the upright cross its half side is h, so the arm tips touch the middle of the sides. With a window height of 480, h is about 20.9 and the circle's radius is 10. Today that marker gives two segments and a circle; with the name "pos_filename" it gives four more segments. For shape 0 the half side is twice the length passed to drawDiagonalCross. With min.x 0 and max.y 420 that length is 2.1, so the square reaches 4.2 to each side. Whether the diagonal arms stay inside it still has to be checked in drawDiagonalCross.

The square uses the same pen and mode as the cross, so drawing in an erasing mode should remove both together. A test should draw a "pos_filename" marker in each shape and find the four sides at the expected corners. It should also check that a marker named "P1" gets no additional segments.

@@ -20,6 +20,16 @@
 bool isEmptyText(const C_string &text)
 {
     return text.length() == 0;
+}
+
+// The four sides of an upright square that reaches half to each side of the centre.
+void drawSquareAbout(C_display *display, const C_point &centre, double half,
+                     const C_pen_record &pen, T_drawmode mode)
+{
+    const C_point corners[4] = {centre + C_point(-half, -half), centre + C_point(half, -half),
+                                centre + C_point(half, half), centre + C_point(-half, half)};
+    for (int i = 0; i < 4; ++i)
+        display->segment({corners[i], corners[(i + 1) % 4]}, pen, mode);
 }
 
 } // namespace
@@ -139,12 +149,19 @@
 }
 
 // Shape 0: an x whose arms and circle follow the size of the drawing area; any other shape an
-// upright cross and circle that keep their size on the display.
+// upright cross and circle that keep their size on the display. The marker of the file name's
+// place gets a square about either cross, to stand out from the other markers.
 void C_point_marker::drawCross(C_display *display, const C_pen_record &pen, T_drawmode mode)
 {
+    C_point namePlace;
+    double unusedValue = 0.0;
+    const bool squared = getPosFilenamePoint(namePlace, unusedValue);
     if (shape == 0) {
         const C_box *area = settings().getDrawingArea();
-        drawDiagonalCross(display, pen, mode, std::fabs(area->min.x - area->max.y) / 200.0);
+        const double length = std::fabs(area->min.x - area->max.y) / 200.0;
+        drawDiagonalCross(display, pen, mode, length);
+        if (squared)
+            drawSquareAbout(display, position, 2.0 * length, pen, mode);
         return;
     }
     const C_point &p = position;
@@ -154,6 +171,8 @@
     display->segment({p + C_point(h, 0), p - C_point(h, 0)}, pen, mode);
     display->segment({p - C_point(0, h), p + C_point(0, h)}, pen, mode);
     drawCircle(display, pen, mode, display->windowHeight() / 48.0);
+    if (squared)
+        drawSquareAbout(display, p, h, pen, mode);
 }
 
 void C_point_marker::significantPoint(C_point &out)
